The salary survey form can list close to two thousand surveys, and the only ways to look for one are scrolling and sorting by a header. Please add a find field that narrows the list to the surveys containing every typed word in their title, source or address, regardless of letter case, accents or word order. The total should also say how many are shown while words are typed. Header sorting and switching cities must respect the typed words. The field should work from the keyboard, with Escape emptying it before it closes the form.

The form shows every survey of a city's section in one table, and up to 1,999 rows can be shown. FillListView puts all of rows_ into cells, sizes two columns and writes a total, and the only way to rearrange the result is a header click. A header click brings equal publishers together, but it does not help someone who remembers one word from the middle of a title. What is missing is a way to narrow the list.

I see two ways to narrow it: rebuild the table from a filtered copy of rows_, or keep every row and hide those that do not match. I choose hiding. Rows() hands rows_ to callers and the table currently has one row per entry, so hiding keeps both counts as they are. It also spares building new cells, with their fonts and colours, on every keystroke.

Hiding has one consequence that is easy to miss. ListView1ColumnClick does not move table rows. It reads the texts, sorts them and writes them back into the same cells. A hidden flag belongs to the row position, so after a header click it would apply to whatever survey landed there. The sort therefore has to carry the flag along with the texts.

A small example shows this. Suppose row 0 is "Executive Pay", row 1 is "Clerical Pay", and the field holds "clerical", so row 0 is hidden. The first click on the title column sorts ascending and writes "Clerical Pay" into row 0. If only texts moved, as they do now, the matching survey would sit in the hidden row and "Executive Pay" would be the one on screen. With a TSortRow holding both the texts and the flag, row 0 becomes "Clerical Pay" and visible, and row 1 becomes "Executive Pay" and hidden.

I could instead reapply the words after each header click through a second connection to the header's signal. That would work for real clicks, but not for code that calls ListView1ColumnClick directly, because it would depend on the signal. Moving the flag inside the sort covers both, and the base class needs to know nothing about finding. When no row is hidden, every flag is false and the sort gives the same order as before.

For matching I want someone to type "quebec" and find "Québec", since Canadian provinces have surveys too. The area code already has LooseCompareKey, which drops accent marks, reads a hyphen as a blank and upper-cases the letters. Using it on both the typed text and the cell texts is better than inventing another folding rule. Because a typed hyphen becomes a blank before the text is split, "north-east" simply asks for both words.

Each word may stand in any of the three columns, so a title word and a publisher word can be combined in either order. I join the folded cells with a line break between them. Without a separator, the end of a title and the start of a publisher could together form a word that stands in neither. A field holding only blanks gives no words, and then every row is shown.

The total must stay truthful while rows are hidden. With 120 surveys and nothing typed, the label reads "Total Salary Surveys = 120", exactly as now. If three of them contain the words, it reads "Total Salary Surveys = 120, 3 shown", and if none do, it ends in "0 shown". That explains an empty table without a message box, which would be intolerable while someone is still typing.

Refilling needs care as well. The table can keep hidden flags when the next city has the same number of rows, and measuring columns with old flags in place could ignore long texts that are about to appear. So FillListView first shows every row, then sizes the survey and source columns, and only then applies the words. BaseRBClick goes through CallFill and DefaultSort, so the other city's list comes up narrowed to the words still in the field.

Selection and scrolling also matter. If the selected survey no longer matches, I clear the selection, so no invisible row stays selected, and go to the top. If it still matches, I scroll to it, which also means that emptying the field leaves the chosen survey in view among its neighbours. The table updates its scroll range only later, after rows change visibility, so I ask for the layout at once. Otherwise a scroll could be cut short by the range of the narrowed list.

For the keyboard, Ctrl+F goes to the field and selects its text, and the label's mnemonic reaches it too. Down and Enter move on to the first survey shown and select it. Escape needs a decision, because an ignored Escape closes a dialog. I let it empty a field that has text and pass it on otherwise, so a second press closes the form. A small QLineEdit subclass is the simplest home for these keys, since the form's own event filter deals with mouse events on the viewport.

I create the field after the radio buttons and place its row below the group box. Focus order follows creation order by default, so Tab still goes from the list to the buttons, and the field comes after them. Placing it above the list would look natural too, but it could then take the first focus when the form opens, which people using the arrows in the list would notice.

The header is not part of this work, so the form gets no new member for the field. The field carries an object name and the helper looks it up among the form's children. The helpers need only the table, the count label and that child, all reachable from outside the class, so they can live in the unnamed namespace. Folding up to 1,999 short rows on each keystroke should be cheap enough that I do not keep a prepared search key for each row.

A test should type words in different cases and orders, check which rows are hidden and compare the label with and without words. It should also click a header while rows are hidden and confirm that the visible texts still match, because that is the part most likely to break later. Switching the radio button with words in place, pressing Escape twice and selecting a row before narrowing it away are worth pinning down too. Rows() and the row count should be the same throughout for one city.

@@ -5,13 +5,16 @@
  * TSalarySurveyForm adds radio buttons that choose the city; each switch calls CallFill, which
  * reads the section into rows_, and then DefaultSort, which orders rows_ and rebuilds the table.
  * Address cells act as links through an event filter on the table's viewport, and a right click
- * copies the address. ShowSalarySurveys sets the radio buttons with their signals blocked, fills
+ * copies the address. A find field under the radio buttons hides the rows that lack one of its
+ * words; hidden rows stay in the table and in rows_, and a header sort moves their hidden flag
+ * with their texts. ShowSalarySurveys sets the radio buttons with their signals blocked, fills
  * the form once and runs it modally.
  */
 #include "salarysurveyform.h"
 
 #include "screens/shell/mainform.h"
 
+#include "areas/area.h"
 #include "areas/mardodata.h"
 #include "areas/settingshub.h"
 #include "foundation/messagedialog.h"
@@ -25,10 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +61,131 @@
 {
     MessageDialog(QString(), message, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, mrOk, 0);
 }
+
+// A row as a header sort moves it: the texts of its cells, and whether the find words hide it.
+struct TSortRow {
+    QStringList texts;
+    bool hidden = false;
+};
+
+// The name the find field is looked up by among the form's children.
+const QString kFindEditName = QStringLiteral("FindEdit");
+
+// The words of the find field, folded like the texts they are looked for in: letter case and
+// accents do not count, and a hyphen separates words as a blank does.
+QStringList FindWords(const QString& text)
+{
+    return LooseCompareKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the row, in whichever column.
+bool RowHasWords(const QTableWidget& list, int row, const QStringList& words)
+{
+    // The line break between the cells keeps a word from matching across two of them.
+    QString texts;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (const QTableWidgetItem* item = list.item(row, c))
+            texts += LooseCompareKey(item->text()) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack one of the words and shows the others; without words every row is
+// shown. The number of rows shown.
+int ShowFoundRows(QTableWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    // The table is painted once, after the last row, not for each row.
+    list.setUpdatesEnabled(false);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool found = words.isEmpty() || RowHasWords(list, r, words);
+        list.setRowHidden(r, !found);
+        if (found)
+            ++shown;
+    }
+    list.setUpdatesEnabled(true);
+    return shown;
+}
+
+// "Total Salary Surveys = 120", and while words are looked for "Total Salary Surveys = 120, 3 shown".
+QString SurveyCountText(int total, int shown, bool finding)
+{
+    QString text = QStringLiteral("Total Salary Surveys = ") + IntToText(0, false, true, total);
+    if (finding)
+        text += QStringLiteral(", ") + IntToText(0, false, true, shown) + QStringLiteral(" shown");
+    return text;
+}
+
+// Narrows the form's list to the words now in its find field and writes the count.
+void ApplyFind(const TSalarySurveyForm& form)
+{
+    const QStringList words = FindWords(form.findChild<QLineEdit*>(kFindEditName)->text());
+    const int shown = ShowFoundRows(*form.ListView1, words);
+    form.StaticText3->setText(SurveyCountText(form.ListView1->rowCount(), shown, !words.isEmpty()));
+}
+
+// The find field's text changed.
+void FindSurveys(const TSalarySurveyForm& form)
+{
+    ApplyFind(form);
+    QTableWidget& list = *form.ListView1;
+    // The table adjusts its scroll range only later by itself; the scrolling below needs it now.
+    list.doItemsLayout();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !list.isRowHidden(selected.first().row())) {
+        // The chosen survey stays in view, also when the field is emptied again.
+        list.scrollTo(selected.first());
+        return;
+    }
+    // A survey that is not shown does not stay selected.
+    list.clearSelection();
+    list.scrollToTop();
+}
+
+// The find field. Down and Enter go on to the first survey shown; Escape empties the field, and
+// only in an empty field does it close the form.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTableWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToFirstShown();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With no survey shown, the focus stays in the field.
+    void GoToFirstShown()
+    {
+        for (int r = 0; r < list_->rowCount(); ++r) {
+            if (list_->isRowHidden(r))
+                continue;
+            list_->selectRow(r);
+            list_->scrollToTop();
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableWidget* list_;
+};
 
 } // namespace
 
@@ -118,23 +250,27 @@
     // All flags start cleared, so the first click on a column sets its flag and sorts ascending.
     // Each column keeps its own flag.
     SortAscending[size_t(column)] = !SortAscending[size_t(column)];
-    QList<QStringList> rows;
+    QList<TSortRow> rows;
     for (int r = 0; r < ListView1->rowCount(); ++r) {
-        QStringList texts;
+        TSortRow row;
         for (int c = 0; c < ListView1->columnCount(); ++c)
-            texts << (ListView1->item(r, c) ? ListView1->item(r, c)->text() : QString());
-        rows << texts;
+            row.texts << (ListView1->item(r, c) ? ListView1->item(r, c)->text() : QString());
+        row.hidden = ListView1->isRowHidden(r);
+        rows << row;
     }
     const bool ascending = SortAscending[size_t(column)];
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return ListView1Compare(a, b, column, ascending);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow& a, const TSortRow& b) {
+        return ListView1Compare(a.texts, b.texts, column, ascending);
     });
     // The cells are kept and only their texts are rewritten, so each column keeps its font and
     // colour, and RowAddress reads the moved address. rows_ keeps its own order.
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < ListView1->columnCount(); ++c)
             if (QTableWidgetItem* item = ListView1->item(r, c))
-                item->setText(rows[r].value(c));
+                item->setText(rows[r].texts.value(c));
+        // The table hides positions, not texts, so the flag has to follow the texts it was set for.
+        ListView1->setRowHidden(r, rows[r].hidden);
+    }
     // The rows' texts moved; a selection would now mark another survey.
     ListView1->clearSelection();
     // The header shows one sort indicator, so setting it for the clicked column replaces the one
@@ -207,6 +343,27 @@
     group->addWidget(StaticText3);
     layout_->addWidget(GroupBox1);
 
+    // The find field is made after the radio buttons, so Tab goes from the list to the buttons and
+    // then to the field.
+    auto* findEdit = new TFindEdit(ListView1, this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Words of the survey, source or Internet address"));
+    findEdit->setToolTip(QStringLiteral("Shows only the surveys that contain all of these words (Ctrl+F)"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout_->addLayout(findRow);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FindSurveys(*this); });
+    // The old words are selected, so typing replaces them.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // Switching buttons toggles both of them. Only the one turning on refills, so each switch
     // reads the file once.
     for (QRadioButton* rb : {BaseRB, DestinationRB})
@@ -258,10 +415,14 @@
         address->setFont(link);
         ListView1->setItem(r, kAddressColumn, address);
     }
+    // The table may still hide rows for the surveys it held before. All are shown while the columns
+    // are measured, so the widths do not depend on the find words.
+    ShowFoundRows(*ListView1, QStringList());
     // The survey and source columns size to their texts.
     ListView1->resizeColumnToContents(0);
     ListView1->resizeColumnToContents(1);
-    StaticText3->setText(QStringLiteral("Total Salary Surveys = ") + IntToText(0, false, true, rows_.size()));
+    // The words in the find field hold for the new rows too; this also writes the count.
+    ApplyFind(*this);
 }
 
 // This reorders rows_ and rebuilds the cells, so it replaces any order made by header clicks. The
@@ -275,7 +436,8 @@
 void TSalarySurveyForm::BaseRBClick()
 {
     // Filling leaves the file's order, and the default sort then reorders the rows and rebuilds
-    // the table a second time.
+    // the table a second time. The find field keeps its words, so the other city's list comes up
+    // narrowed to them.
     CallFill();
     DefaultSort();
 }
